In the Qt conformance backend, Key sends a letter with the same lower-case text whatever modifiers are held. Shift with a letter therefore enters a small letter in a focused edit, and Ctrl+Alt with a letter enters a letter where a keyboard sends a control character. The conformance table is meant to play a user's input as Qt receives it, so these presses test something no user can do. A letter pressed through Key should carry the text that belongs to the held Shift and Ctrl. Plain letters, letters with Alt alone, Return, Escape and Tab should stay as they are.

Key turns a virtual key into a QtKey, which is a Qt key code plus a text, and builds a QKeyEvent from that pair and the converted modifiers. The modifiers reach the event, but they never reach QtKeyOf, which receives only vk. For a letter it computes vk - 'A' + 'a', and its comment says outright that the text is lower case whatever the modifiers. The event can therefore contradict itself: its modifiers say Shift, while its text says no Shift was held.

That contradiction matters because Qt's text widgets insert the event's text and do not derive a character from the key code. For Key('C', kShift, 1), the present code sends Qt::Key_C with ShiftModifier and the text "c", so a focused QLineEdit gets a small c. With the text chosen from the modifiers, the same call sends "C" and the edit gets a capital, as it does from a real keyboard.

Ctrl is less obvious. QLineEdit refuses input when exactly Ctrl or Ctrl+Shift is held, so the wrong text does no harm there. It does accept printable text under Ctrl+Alt, because that is how AltGr characters arrive. Key('A', kCtrl | kAlt, 1) sends "a" today, and a focused line edit inserts it. A keyboard sends the control character U+0001 for that press, which is not printable, so the edit leaves its content alone. With the new text the backend sends U+0001 as well.

The rule is small enough for one helper, LetterTextOf, which picks the first character of a run of 26 and adds the letter's offset. The run starts at 'a' by default, at 0x01 when Ctrl is held and at 'A' when only Shift applies. Ctrl has to be tested before Shift, because Ctrl+Shift+C still yields 0x03 and not "C". Alt alone does not alter the text, so Alt+C keeps its "c". That is also what Qt's own platforms deliver, and I don't want to invent a different rule here.

I considered correcting the text inside Key, after QtKeyOf returns. That would need a second test for whether the key is a letter, because upper-casing or shifting "\r" or "\t" makes no sense. QtKeyOf already separates letters from the named keys, so passing it the modifiers keeps the decision in one place. Another way would be to hand the whole press to QTest::keyClick, but that also sends a key release, whereas the interface defines Key as key-downs with auto-repeat. Building the QKeyEvent by hand has to stay.

Return, Escape and Tab keep their fixed texts under every modifier. Their cases in the switch return before the letter branch, so the new parameter doesn't touch them. An unmapped key still returns Key_unknown and is recorded in problems_. The text is worked out once before the loop, so a held key sends the same text with its first press and with each auto-repeat, which is right because the modifiers do not change during one call to Key. The QtKeyOf comment has to change too, since its statement about lower case becomes false.

The key codes and modifiers on the event are exactly what they were. The dialogs' PreTranslateMessage works on a virtual-key code, and the window's key handling probably derives that code from the Qt key and not from the text. That still has to be checked, but if it holds, the dialogs' own shortcuts see no difference. Standard sequences such as copy are also matched by key and modifiers.

A test should focus an empty edit and press a letter plain, with Shift, and with Ctrl+Alt, expecting the small letter, the capital and no new character respectively. Ctrl+Shift with a letter is worth a check on the event's text itself, because a line edit ignores that combination either way and would not reveal a wrong order of the two conditions. The letters A and Z pin the ends of the control range, 0x01 and 0x1A.

@@ -34,10 +34,25 @@
   QString text;
 };
 
+// The text a keyboard sends with the letter key `vk`, 'A' to 'Z', under the held modifiers. Text
+// widgets insert the text of a key event, not its key, so the two have to agree. Ctrl gives the
+// control character of the letter, 0x01 for A to 0x1A for Z; Shift without Ctrl gives the capital;
+// Alt alone changes nothing. For example 'C' gives "c" plain, "C" with Shift and 0x03 with Ctrl.
+QString LetterTextOf(unsigned vk, unsigned modifiers) {
+  char16_t first = u'a';
+  // Ctrl is tested before Shift: with both held the key still sends the control character.
+  if ((modifiers & kCtrl) != 0) {
+    first = 0x01;
+  } else if ((modifiers & kShift) != 0) {
+    first = u'A';
+  }
+  return QString(QChar(static_cast<char16_t>(first + (vk - 'A'))));
+}
+
 // Only Return, Escape, Tab and A to Z map; any other key returns Key_unknown, which Key reports as
-// a problem. For example 'C' gives Qt::Key_A + 2 with text "c": the text is lower case whatever
-// the modifiers.
-QtKey QtKeyOf(unsigned vk) {
+// a problem. The held modifiers decide the text of a letter; Return, Escape and Tab have the same
+// text under all of them. For example 'C' with Shift gives Qt::Key_A + 2 with text "C".
+QtKey QtKeyOf(unsigned vk, unsigned modifiers) {
   switch (vk) {
     case platform::VK_RETURN:
       return {Qt::Key_Return, QStringLiteral("\r")};
@@ -50,7 +65,7 @@
   }
   if (vk >= 'A' && vk <= 'Z') {
     return {static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(vk - 'A')),
-            QString(QChar(static_cast<char16_t>(vk - 'A' + 'a')))};
+            LetterTextOf(vk, modifiers)};
   }
   return {};
 }
@@ -114,7 +129,8 @@
   }
 
   void Key(unsigned vk, unsigned modifiers, int presses) override {
-    const QtKey key = QtKeyOf(vk);
+    // The modifiers stay held for all the presses, so one text serves them all.
+    const QtKey key = QtKeyOf(vk, modifiers);
     if (key.key == Qt::Key_unknown) {
       problems_.push_back("no Qt key for " + std::to_string(vk));
       return;
@@ -122,7 +138,7 @@
     for (int press = 0; press < presses; ++press) {
       // The target is looked up on every press because an earlier press, such as Tab, may have
       // moved focus; with no focus widget the window takes the key. Presses after the first are
-      // flagged as autorepeat.
+      // flagged as autorepeat and carry the same text as the first.
       QWidget* target = window_->focusWidget() != nullptr ? window_->focusWidget() : window_.get();
       QKeyEvent event(QEvent::KeyPress, key.key, QtModifiersOf(modifiers), key.text, press > 0);
       QApplication::sendEvent(target, &event);
